When a row of one of the two table-driven push tests fails, the trace identifies it with a bare source line number. Whoever reads the failure has to open the matching revision of the file and look that line up, even though several rows are nearly identical, such as the two posts of volume 21. The rows are also hard to read, because their values are told apart only by position. A failing row should identify itself in words, and each value in a row should say what it is. The rows, their order and their checks must stay as they are.

Both tables use the same older idiom. Each `Case` starts with an `int line`, each row fills it with `__LINE__`, and the loop passes it to `SCOPED_TRACE(c.line)`. The trace message of a failing row is therefore only a decimal number, the position of that row in the source when the test was built.

That number is correct but says nothing by itself. To learn what failed, I have to open the same revision of the file and go to that line. Anything inserted above a table shifts the numbers, so a number from an older log points at the wrong row in today's file.

The loops make this worse, because their assertions are shared by the rows. In the first table, `c.change()` runs and then a marker is sent, whichever row is current, so the location of an assertion in the loop body cannot tell which change led to the failure. Only the trace can, which makes its text worth improving.

The clearest example is the pair of rows that post `<volume>21</volume>`. The path, the body and the content type are the same, but the first row expects `volumeUpdated` and the second expects `nullptr`. Under the present code, a failure in the second row is traced with a line number, and even a reader who finds the row has to notice that it is the repeat. Under the new code the trace reads "volume 21 posted again", while the earlier row reads "volume 21 posted".

The second table has a similar case. The rows for `malformed`, `invalid_utf8` and `drop` all check `EXPECT_FALSE(c.Next())`, so the printed expression is the same for the three of them. The assertion's own location still separates them, because each row has its own lambda, but it again takes a look at the source. With the new names the trace says "reserved bit set", "text that is not UTF-8" or "connections dropped" directly.

So I replace `int line` with `const char* name` in both structs and pass `c.name` to `SCOPED_TRACE`. The macro accepts a C string as readily as an integer, so the loops need no other adjustment. A pointer is enough for the member, because every name is a string literal and outlives the table.

I considered `std::source_location` as the modern counterpart of `__LINE__`, but it would only produce the same number in a newer way. The weakness is not the macro, it is that a position is used as an identity. I also considered tracing the second table's `body`, which would be readable there. The first table has no such text, though, since its `change` is a `std::function<void()>` that cannot be printed, and I prefer one convention for both.

Splitting the rows into separate tests would also give each one a name. For the first table that is the wrong direction, because its rows depend on each other: the repeated volume changes nothing only because an earlier row already set 21, and the post of volume 80 expects status 500 right after the `FailNext("/volume", 500)` row. The table has to remain one sequence in one test.

While the rows are being rewritten, I also give them designated initializers. Today a row is a list of three values, and the last one is often a bare `nullptr` after a long call to `post`, whose meaning is explained only by the comments in the struct and above that group of rows. Written as `.element = nullptr`, the row states that no update is expected. In the second table, `.body` and `.check` separate what is posted from what is examined.

Designated initializers have to follow the order in which the members are declared, and they cannot be mixed with positional values in the same braces. I therefore keep `name` in the first position, where `line` was, and convert every row of both tables. This needs C++20, which the file probably requires already, since `DecodePushFrame` and the simulator options come from headers written for that version; the options struct in particular is meant to be filled by member name.

I write `.element = nullptr` explicitly in the rows that expect silence, although the member could be given a default and left out. The absence of an update is the point of those rows, and a reader should not have to work out whether a missing member is deliberate. The comment "Nothing changes: no update." stays above that group and remains true.

The names describe the action, not the expectation, because the expectation already stands in `element` or in the check. They also have to be distinct within a table, otherwise the trace would be ambiguous again. For that reason the two `POWER` rows are called "POWER pressed" and "POWER released", and the row that arms the fault is called "failure armed for /volume", while the row that meets it is "volume 80 posted while /volume fails".

Everything the tests exercise has to stay as it is: the same requests with the same bodies, content types and statuses, the same setters, the same expected elements and the same row order. The lambdas in the second table keep their statements, including the comment that reading has to come first because it fills `Fault()`. With nothing else moved, a passing run passes for the same reasons as before, and the difference shows only in the message of a failing one.

No additional test is needed, since the trace is output for people and not behaviour of the simulator. What is worth checking is that all rows compile with the new member and that no name occurs twice in a table. Temporarily giving the repeated volume row a wrong `element` would also confirm that its name appears in the trace. The comment on `name` in the first struct states its purpose, so that whoever adds a row knows to describe it in words.

@@ -231,8 +231,9 @@
 // HTTP reports right after it.
 TEST_F(SimPushTest, EveryChangeSendsOneUpdateThatDecodesLikeTheHttpRead) {
   struct Case {
-    // Shown by SCOPED_TRACE, so a failure names the row of the table.
-    int line;
+    // Says in words what the row does. SCOPED_TRACE adds it to a failure, which can then be
+    // understood without looking up the row.
+    const char* name;
     std::function<void()> change;
     const char* element;  // the update expected, or nullptr for none
   };
@@ -243,31 +244,56 @@
     return [=, this] { ASSERT_EQ(Call("POST", path, body, type)->status, status); };
   };
   const Case cases[] = {
-      {__LINE__, post("/_sim/state", R"({"volume": 55})", "application/json"), "volumeUpdated"},
-      {__LINE__, post("/key", R"(<key state="press" sender="Gabbo">NEXT_TRACK</key>)", "text/xml"),
-       "nowPlayingUpdated"},
-      {__LINE__, post("/key", R"(<key state="press" sender="Gabbo">MUTE</key>)", "text/xml"),
-       "volumeUpdated"},
-      {__LINE__, post("/volume", "<volume>21</volume>", "text/xml"), "volumeUpdated"},
-      {__LINE__, post("/_sim/state", R"({"play_status": "PAUSE_STATE"})", "application/json"),
-       "nowPlayingUpdated"},
-      {__LINE__, [this] { sim->SetShuffle(true); }, "nowPlayingUpdated"},
-      {__LINE__, [this] { sim->SetRepeat("REPEAT_ALL"); }, "nowPlayingUpdated"},
-      {__LINE__, [this] { sim->SetSource("LOCAL_INTERNET_RADIO"); }, "nowPlayingUpdated"},
-      {__LINE__, post("/key", R"(<key state="press" sender="Gabbo">POWER</key>)", "text/xml"),
-       "nowPlayingUpdated"},
+      {.name = "volume 55 set through /_sim/state",
+       .change = post("/_sim/state", R"({"volume": 55})", "application/json"),
+       .element = "volumeUpdated"},
+      {.name = "NEXT_TRACK pressed",
+       .change = post("/key", R"(<key state="press" sender="Gabbo">NEXT_TRACK</key>)", "text/xml"),
+       .element = "nowPlayingUpdated"},
+      {.name = "MUTE pressed",
+       .change = post("/key", R"(<key state="press" sender="Gabbo">MUTE</key>)", "text/xml"),
+       .element = "volumeUpdated"},
+      {.name = "volume 21 posted",
+       .change = post("/volume", "<volume>21</volume>", "text/xml"),
+       .element = "volumeUpdated"},
+      {.name = "paused through /_sim/state",
+       .change = post("/_sim/state", R"({"play_status": "PAUSE_STATE"})", "application/json"),
+       .element = "nowPlayingUpdated"},
+      {.name = "shuffle turned on",
+       .change = [this] { sim->SetShuffle(true); },
+       .element = "nowPlayingUpdated"},
+      {.name = "repeat set to all",
+       .change = [this] { sim->SetRepeat("REPEAT_ALL"); },
+       .element = "nowPlayingUpdated"},
+      {.name = "source set to internet radio",
+       .change = [this] { sim->SetSource("LOCAL_INTERNET_RADIO"); },
+       .element = "nowPlayingUpdated"},
+      {.name = "POWER pressed",
+       .change = post("/key", R"(<key state="press" sender="Gabbo">POWER</key>)", "text/xml"),
+       .element = "nowPlayingUpdated"},
       // Nothing changes: no update.
-      {__LINE__, post("/volume", "<volume>21</volume>", "text/xml"), nullptr},
-      {__LINE__, post("/key", R"(<key state="release" sender="Gabbo">POWER</key>)", "text/xml"),
-       nullptr},
-      {__LINE__, [this] { Call("GET", "/now_playing"); }, nullptr},
-      {__LINE__, [this] { sim->FailNext("/volume", 500); }, nullptr},
-      {__LINE__, post("/volume", "<volume>80</volume>", "text/xml", 500), nullptr},
-      {__LINE__, [this] { sim->SetNetworkIp("10.1.1.1"); }, nullptr},
+      {.name = "volume 21 posted again",
+       .change = post("/volume", "<volume>21</volume>", "text/xml"),
+       .element = nullptr},
+      {.name = "POWER released",
+       .change = post("/key", R"(<key state="release" sender="Gabbo">POWER</key>)", "text/xml"),
+       .element = nullptr},
+      {.name = "/now_playing read",
+       .change = [this] { Call("GET", "/now_playing"); },
+       .element = nullptr},
+      {.name = "failure armed for /volume",
+       .change = [this] { sim->FailNext("/volume", 500); },
+       .element = nullptr},
+      {.name = "volume 80 posted while /volume fails",
+       .change = post("/volume", "<volume>80</volume>", "text/xml", 500),
+       .element = nullptr},
+      {.name = "network address changed",
+       .change = [this] { sim->SetNetworkIp("10.1.1.1"); },
+       .element = nullptr},
   };
   auto client = Connect();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     c.change();
     // A marker after the change shows that exactly the expected frames came before it.
     sim->SendPushText("marker");
@@ -322,7 +348,8 @@
 
 TEST_F(SimPushTest, ControlsSendTheFramesTheyName) {
   struct Case {
-    int line;
+    // Says in a failure's trace which control was under test.
+    const char* name;
     std::string body;
     std::function<void(WsClient&)> check;
   };
@@ -337,41 +364,51 @@
     };
   };
   const Case cases[] = {
-      {__LINE__, R"({"text": "<hello/>"})",
-       [](WsClient& c) { EXPECT_EQ(c.NextText(), "<hello/>"); }},
-      {__LINE__, R"({"send": "banner"})", [](WsClient& c) { EXPECT_EQ(c.NextText(), kBanner); }},
-      {__LINE__, R"({"send": "empty_volume"})", decodesAs(api::PushUpdate::Kind::kEmptyVolume)},
-      {__LINE__, R"({"send": "broken_xml"})",
-       [](WsClient& c) {
+      {.name = "text of the caller's choice",
+       .body = R"({"text": "<hello/>"})",
+       .check = [](WsClient& c) { EXPECT_EQ(c.NextText(), "<hello/>"); }},
+      {.name = "banner sent again",
+       .body = R"({"send": "banner"})",
+       .check = [](WsClient& c) { EXPECT_EQ(c.NextText(), kBanner); }},
+      {.name = "empty volume update",
+       .body = R"({"send": "empty_volume"})",
+       .check = decodesAs(api::PushUpdate::Kind::kEmptyVolume)},
+      {.name = "broken XML",
+       .body = R"({"send": "broken_xml"})",
+       .check = [](WsClient& c) {
          const std::string text = c.NextText();
          // Rules out the "" that NextText() returns when no text came, which could fail to decode
          // too and let the next line pass for the wrong reason.
          EXPECT_FALSE(text.empty());
          EXPECT_TRUE(api::DecodePushFrame(text).err);
        }},
-      {__LINE__, R"({"send": "oversize"})",
-       [](WsClient& c) { EXPECT_EQ(c.NextText().size(), 1024u * 1024u + 1u); }},
-      {__LINE__, R"({"send": "malformed"})",
-       [](WsClient& c) {
+      {.name = "text of 1 MiB and one byte",
+       .body = R"({"send": "oversize"})",
+       .check = [](WsClient& c) { EXPECT_EQ(c.NextText().size(), 1024u * 1024u + 1u); }},
+      {.name = "reserved bit set",
+       .body = R"({"send": "malformed"})",
+       .check = [](WsClient& c) {
          // Next() has to run first, because reading is what fills Fault(). The fault text then
          // tells a broken stream from a mere time-out.
          EXPECT_FALSE(c.Next());
          EXPECT_EQ(c.Fault().Text(), "frame with reserved bits set");
        }},
-      {__LINE__, R"({"send": "invalid_utf8"})",
-       [](WsClient& c) {
+      {.name = "text that is not UTF-8",
+       .body = R"({"send": "invalid_utf8"})",
+       .check = [](WsClient& c) {
          EXPECT_FALSE(c.Next());
          EXPECT_EQ(c.Fault().Text(), "text message that is not valid UTF-8");
        }},
-      {__LINE__, R"({"drop": true})",
-       [](WsClient& c) {
+      {.name = "connections dropped",
+       .body = R"({"drop": true})",
+       .check = [](WsClient& c) {
          EXPECT_FALSE(c.Next());
          // Tells a closed connection from silence, as Next() gives nullopt for both.
          EXPECT_TRUE(c.Closed());
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE(c.name);
     // Every case gets a new connection, since several of them leave the old one unusable.
     auto client = Connect();
     ASSERT_TRUE(sim->WaitForPushConnections(1, 5s));
